Some record tests can pass while proving nothing. In the property text test, an empty value wrongly stored for a missing key goes unnoticed, and so does a prefix removal that deletes unrelated keys. The InvoiceItem copy check never confirms that its sample differs from a new record. These mistakes should make the tests fail.

In propertyText, the call setPropertyIfNotEmpty(properties, "fi/more", "") is meant to show that an empty value adds nothing for a missing key. The only check after it is properties.isEmpty(), and removePropertiesWithPrefix(properties, "fi/") runs in between. A wrongly stored "fi/more" is deleted by that removal, so the final check cannot see it. The removal itself is also weakly tested, because "other" is already gone when it runs. An implementation that cleared the whole map would pass.

I compare the key list straight after the "fi/more" call, then remove the prefix while "other" is still in the map, and empty "other" last. Suppose setPropertyIfNotEmpty stored the empty value. The keys would be "fi/more", "fi/text" and "other". The present lines still end with an empty map and pass, whereas the new comparison expects "fi/text" and "other" and fails. Likewise, a removal that cleared everything would leave no keys where the new check expects "other". Renaming "fi/more" to a key outside the prefix would expose the first mistake, but not the second. Comparing whole key lists also shows both list sizes when a stray key makes it fail.

checkCopyAndClear has a similar gap. The check that the sample differs from Record() sits inside the if constexpr branch for the four types with a clear() check, so InvoiceItem skips it. If its sample equalled a new record, a copy() that did nothing would pass. I move the check in front of the branch, where it covers every type passed to the helper. The invoice item sample is made with invoice id 7, while a new InvoiceItem has invoiceId -1, so the two should differ.

The final isEmpty() check stays, so stray keys from the malformed lines are still caught. QMap returns its keys in sorted order, which makes the expected lists stable. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type, whichever list type keys() returns.

@@ -27,13 +27,13 @@
     Record target;
     source.copy(&target);
     QCOMPARE(RecordFields::of(target), RecordFields::of(source));
+    // This guards the copy and clear checks: if the sample equalled a new record, neither
+    // copying nor clearing it would prove anything.
+    QVERIFY(RecordFields::of(target) != RecordFields::of(Record()));
     // Only these four types are checked for clear(); InvoiceItem is checked for copy() alone.
     if constexpr (
         std::is_same_v<Record,
             Customer> || std::is_same_v<Record, Invoice> || std::is_same_v<Record, Settings> || std::is_same_v<Record, Product>) {
-        // This guards the clear check: if the sample equalled a new record, clearing it would
-        // prove nothing.
-        QVERIFY(RecordFields::of(target) != RecordFields::of(Record()));
         target.clear();
         QCOMPARE(RecordFields::of(target), RecordFields::of(Record()));
     }
@@ -125,11 +125,15 @@
         // not be empty at the end.
         EntityUtil::propertiesFromString(text + "\nno equals sign\n", properties);
         QCOMPARE(properties.value("fi/text").toString(), readBack);
-        // An empty value for a missing key must add nothing.
+        // An empty value for a missing key must add nothing. The keys are compared before the
+        // prefix is removed, because the removal would take a stray "fi/more" with it.
         EntityUtil::setPropertyIfNotEmpty(properties, "fi/more", "");
+        QCOMPARE(QStringList(properties.keys()), QStringList() << "fi/text" << "other");
+        // Removing the prefix must keep a key that does not start with it.
+        EntityUtil::removePropertiesWithPrefix(properties, "fi/");
+        QCOMPARE(QStringList(properties.keys()), QStringList { "other" });
         // An empty value for an existing key removes it.
         EntityUtil::setPropertyIfNotEmpty(properties, "other", "");
-        EntityUtil::removePropertiesWithPrefix(properties, "fi/");
         QVERIFY(properties.isEmpty());
     }
 
